The filter parser benchmark reports one conditions-per-second rate per parser, taken over a mix of conditions with one to five comparisons. A single figure cannot show whether a parser is slow to start on a condition or slow on each comparison in it. Besides the mixed results, we want every parser measured separately on the conditions of one, two, three, four and five comparisons, with a comparisons-per-second rate next to the conditions rate. The three existing benchmarks must keep their names and conditions. If a length has no conditions, the program should say so and stop before measuring.

All three benchmarks walk the same list from `Conditions()` and report `state.iterations() * kConditions` items. Each condition in that list has `1 + random() % 5` comparisons, so one pass mixes short and long texts. The only result per parser is therefore an average over all five lengths.

That average hides what a reader of this comparison most likely wants to know. A parser has some cost for each condition, whatever its length, and some cost for each comparison. For SQLite the first part is probably large, because every text becomes a full `SELECT ID FROM T WHERE` statement that is prepared and finalized. For the other two parsers it is probably smaller. With one number per parser, a high fixed cost and a high cost per comparison look the same.

The information needed to separate them exists during generation and is then thrown away. The local `terms` holds the number of comparisons, but `TCondition` keeps only the three spellings. I add a `Terms` member and fill it in the `push_back`. Counting joins in the finished text would also give the number, but that means reading back from a string what the generator already knows.

The draws themselves must stay as they are, because the fixed seed is what makes separate runs comparable. I replace the literal 5 in the line that draws `terms` with a constant `kMaxTerms` of the same value. The expression is still one call to `random()` with the same remainder, so every later draw gives what it gives today. The constant is worth having because the grouping, the benchmark arguments and the check in `main()` all need the same upper limit.

For the input I group the existing list by `Terms` rather than generate a new list for each length. A second generator would bring its own draws, and its conditions would no longer be those of the mixed run. Grouping keeps the two sets of results tied together: the five groups together hold exactly the conditions that the mixed benchmarks parse. They also hold them in list order.

The groups store copies of the conditions, not pointers. This costs a second set of strings in memory, which is acceptable for 10,000 short texts in a benchmark program. In return, a group has the same type as the full list, so one loop serves both. With pointers, the loop by length would need an extra indirection or a second version of each loop, and the measured code would differ between the two kinds of run.

The three timed loops therefore move into functions that take the list as a parameter: `ParseWithKeyflow`, `ParseWithEngine` and `PrepareWithSqlite`. The old benchmark functions become one-line calls that pass `Conditions()`. One small effect is that `Conditions()` is now evaluated before the timed loop, whereas today it is evaluated once in each iteration. After the first call that is only a check of an initialised static, so next to 10,000 parses it should not be measurable.

The item count has to follow the list. If the loops kept `kConditions`, a group of 2,000 conditions would claim 10,000 items per iteration and show a rate five times too high. `CountConditions` uses `conditions.size()` instead. For the mixed list that is still 10,000, because the generator appends one entry in each of its `kConditions` rounds, so the existing items figure keeps its meaning.

An example shows the gain. Today, ten iterations report 100,000 items, whatever lengths are in the list. Take a group of 2,000 conditions with five comparisons each, the size being only an assumption for the arithmetic. Ten iterations over it report 20,000 items and 100,000 comparisons. A group of 2,000 single comparisons reports 20,000 for both. If the comparisons rate rises clearly from the first length to the fifth, the fixed cost per condition is significant; if it stays flat, the cost lies in the comparisons.

The groups come from random draws, so they will not have equal sizes, and the milliseconds of two lengths should not be compared directly. This is why the runs by length need rates. I set the comparisons rate as a counter with `benchmark::Counter::kIsRate`, which the library divides by the measured time as it does for items. Cutting every group to the size of the smallest would make the times comparable too, but it would drop conditions for something the rates already provide. The counter appears only in the runs by length, where the number of comparisons is simply the group size times the argument.

The number of comparisons is passed as a benchmark argument, registered with `DenseRange(1, kMaxTerms)` and named `terms`, so that the output says what the number means. I do not add arguments to the existing three benchmarks, since that would change their names and break comparison with saved results. The new ones are separate functions, and their names do not contain any of the old names. A filter such as `BM_KeyflowFilterParse` therefore still selects only the mixed run. The new registrations come after the old ones and reuse `ORV_FILTER_BENCH`, so they get the same repetitions and the same unit.

The cost is a longer run. A full run goes from three benchmarks to eighteen, each with five repetitions. Someone who wants only the old figures can select them by name. I think running everything by default is right, because a breakdown that has to be switched on is easily forgotten.

One case needs a guard. If somebody lowers `kConditions` a lot, a length could end up without any conditions, and the benchmark would then time an empty loop and report rates of zero. `main()` already refuses to run when a Keyflow condition does not parse, so I put a similar check before `benchmark::Initialize`: it prints the missing length and returns 1. With the present 10,000 draws an empty group is practically impossible. The check also builds the groups before any benchmark starts, although `RunByTerms` would fetch them outside the timed loop anyway.

There is no separate test to write for a program like this, but a few things are worth checking by hand. The three old names should appear first and unchanged, and each parser should have five more entries, from `terms:1` to `terms:5`. Within one entry, the comparisons rate divided by the items rate should equal the argument, because both use the same iterations and the same time. A ratio other than that would mean a count used the wrong list.

@@ -1,7 +1,9 @@
 // The Keyflow filter parser on 10,000 conditions of one to five comparisons,
 // against the same conditions read by the engine's own filter-text parser and
 // prepared by SQLite as WHERE clauses. All three run in one process;
-// repetitions give the spread.
+// repetitions give the spread. Each parser runs on the whole mix and then on
+// the conditions of each length alone, which tells its cost per condition from
+// its cost per comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 
 constexpr int kConditions = 10000;
 constexpr int kRepetitions = 5;
+// The most comparisons in one condition; the lengths run from 1 to this.
+constexpr int kMaxTerms = 5;
 
 // One condition in the three spellings the parsers take. The comparisons, their order and the
 // AND/OR joins are the same in each; only the quoting, the decimal mark and the case of the
@@ -28,6 +32,7 @@
   String Keyflow;  // City = "Köln" AND (Qty > 5 OR ...)
   String Engine;   // City = 'Köln' and (Qty > 5 or ...)
   std::string Sql;
+  int Terms;  // the number of comparisons, 1 to kMaxTerms
 };
 
 // Builds the list on the first call and returns the same one afterwards. main() makes that first
@@ -42,7 +47,7 @@
     std::vector<TCondition> list;
     for (int i = 0; i < kConditions; ++i) {
       std::string kf, engine, sql;
-      const int terms = 1 + static_cast<int>(random() % 5);
+      const int terms = 1 + static_cast<int>(random() % kMaxTerms);
       for (int t = 0; t < terms; ++t) {
         const char* op = ops[random() % 6];
         std::string k, e, s;
@@ -80,11 +85,22 @@
         engine += "(" + e + ")";
         sql += "(" + s + ")";
       }
-      list.push_back({Utf8ToString(kf), Utf8ToString(engine), sql});
+      list.push_back({Utf8ToString(kf), Utf8ToString(engine), sql, terms});
     }
     return list;
   }();
   return conditions;
+}
+
+// The conditions of exactly `terms` comparisons (1 to kMaxTerms), in the order of the whole list.
+// They are copies, so that a group is walked by the same loops as the whole list.
+const std::vector<TCondition>& ConditionsWithTerms(int terms) {
+  static const std::vector<std::vector<TCondition>> groups = [] {
+    std::vector<std::vector<TCondition>> result(kMaxTerms + 1);
+    for (const TCondition& c : Conditions()) result[c.Terms].push_back(c);
+    return result;
+  }();
+  return groups[terms];
 }
 
 // The table stays empty: the parsers are given it for its fields, not for records. It is never
@@ -102,36 +118,40 @@
   return *table;
 }
 
-void BM_KeyflowFilterParse(benchmark::State& state) {
+// An item is a whole condition, not a comparison, so the rates of the three parsers on the same
+// conditions compare directly.
+void CountConditions(benchmark::State& state, const std::vector<TCondition>& conditions) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(conditions.size()));
+}
+
+void ParseWithKeyflow(benchmark::State& state, const std::vector<TCondition>& conditions) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Adding up the result sizes gives DoNotOptimize a value that depends on every parse.
-    for (const TCondition& c : Conditions()) bytes += ParseFilterText(c.Keyflow, &Table()).size();
+    for (const TCondition& c : conditions) bytes += ParseFilterText(c.Keyflow, &Table()).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kConditions);
-}
-
-void BM_EngineFilterTextParse(benchmark::State& state) {
+  CountConditions(state, conditions);
+}
+
+void ParseWithEngine(benchmark::State& state, const std::vector<TCondition>& conditions) {
   for (auto _ : state) {
-    for (const TCondition& c : Conditions()) {
+    for (const TCondition& c : conditions) {
       TFilterExpression e = TFilterExpression::Parse(c.Engine, Table().FieldDefs());
       benchmark::DoNotOptimize(e);
     }
   }
-  // An item is a whole condition, not a comparison, so the rates of the three benchmarks compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * kConditions);
-}
-
-void BM_SqlitePrepareWhere(benchmark::State& state) {
+  CountConditions(state, conditions);
+}
+
+void PrepareWithSqlite(benchmark::State& state, const std::vector<TCondition>& conditions) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // The columns carry the names used in the conditions, as SQLite resolves them while preparing.
   sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, CITY VARCHAR(20), QTY INTEGER, PRICE DOUBLE)", nullptr,
                nullptr, nullptr);
   for (auto _ : state) {
-    for (const TCondition& c : Conditions()) {
+    for (const TCondition& c : conditions) {
       const std::string text = "SELECT ID FROM T WHERE " + c.Sql;
       sqlite3_stmt* statement = nullptr;
       // The statement is compiled but never stepped, so no query runs; building the text and
@@ -140,16 +160,44 @@
       sqlite3_finalize(statement);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kConditions);
+  CountConditions(state, conditions);
   sqlite3_close(db);
 }
+
+using TParseRun = void (*)(benchmark::State& state, const std::vector<TCondition>& conditions);
+
+// Runs one parser on the conditions of a single length, the benchmark's argument.
+void RunByTerms(benchmark::State& state, TParseRun run) {
+  const int terms = static_cast<int>(state.range(0));
+  const std::vector<TCondition>& conditions = ConditionsWithTerms(terms);
+  run(state, conditions);
+  // The groups differ in size, so the times of two lengths do not compare; the rates do.
+  const double comparisons = static_cast<double>(conditions.size()) * terms;
+  state.counters["comparisons"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * comparisons, benchmark::Counter::kIsRate);
+}
+
+void BM_KeyflowFilterParse(benchmark::State& state) { ParseWithKeyflow(state, Conditions()); }
+void BM_EngineFilterTextParse(benchmark::State& state) { ParseWithEngine(state, Conditions()); }
+void BM_SqlitePrepareWhere(benchmark::State& state) { PrepareWithSqlite(state, Conditions()); }
+
+// None of these names contains one of the three above, so a --benchmark_filter for the whole mix
+// does not select them too.
+void BM_KeyflowByTerms(benchmark::State& state) { RunByTerms(state, ParseWithKeyflow); }
+void BM_EngineByTerms(benchmark::State& state) { RunByTerms(state, ParseWithEngine); }
+void BM_SqliteByTerms(benchmark::State& state) { RunByTerms(state, PrepareWithSqlite); }
 
 #define ORV_FILTER_BENCH(name) \
   BENCHMARK(name)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)
+#define ORV_FILTER_BENCH_BY_TERMS(name) \
+  ORV_FILTER_BENCH(name)->ArgName("terms")->DenseRange(1, kMaxTerms)
 
 ORV_FILTER_BENCH(BM_KeyflowFilterParse);
 ORV_FILTER_BENCH(BM_EngineFilterTextParse);
 ORV_FILTER_BENCH(BM_SqlitePrepareWhere);
+ORV_FILTER_BENCH_BY_TERMS(BM_KeyflowByTerms);
+ORV_FILTER_BENCH_BY_TERMS(BM_EngineByTerms);
+ORV_FILTER_BENCH_BY_TERMS(BM_SqliteByTerms);
 
 }  // namespace
 
@@ -164,6 +212,13 @@
       return 1;
     }
   }
+  // A length without conditions would time an empty loop. The check also builds the groups.
+  for (int terms = 1; terms <= kMaxTerms; ++terms) {
+    if (ConditionsWithTerms(terms).empty()) {
+      std::fprintf(stderr, "no conditions with this number of comparisons: %d\n", terms);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
